When the check of the stored arrivals fails after a benchmark run, the output gives only four totals: arrivals, distinct orders, and the lowest and highest order. That does not tell which orders are missing or which pigeons were given the same order, and the temporary database is gone once the run ends. If the totals cannot be read, the check fails with no output at all. A failed check should name the missing orders, the shared orders and the orders outside the expected range, the last two with their rings, and stay short on large runs. Passing runs must print what they print today.

`storedOnceInOrder` reads one aggregate row: the number of arrivals, the number of distinct `BackOrder` values, and the lowest and highest of them. It prints the four figures and returns true only when the first two and the highest equal `expected` and the lowest is 1. As a verdict this is sound, because those four tests together admit nothing but the orders 1 to `expected`.

The weakness is what remains after a false. The totals prove that something is wrong without saying where. A reader can work out that one order is shared, but not which one, nor which rings hold it. The database belongs to a throw-away fixture, so nobody can query it afterwards. The function is the last place that has both the rows and the expected count in hand, so the explanation belongs there.

Take `expected` = 4 with stored orders 1, 2, 2 and 4, where rings A0000001 and A0000002 share order 2. Today the output is "stored: 4 arrivals, 3 distinct orders from 1 to 4" and the result is false. With the change the same line comes first, followed by "missing orders (1): 3" and "shared orders (1): 2 (A0000001, A0000002)". The result is still false, but now I know which two readings to look at.

A second example covers the range. With `expected` = 5 and four arrivals holding orders 1, 2, 4 and 6, the totals read 4 arrivals, 4 distinct orders from 1 to 6. The new output adds "missing orders (2): 3, 5" and an outside line that names order 6 with its ring. The order 6 must not advance the search for gaps, otherwise order 5 would be lost from the missing list. That is why the walk sets such an order aside before it touches `next`.

I considered finding the gaps and repeats in SQL, with a generated series and a grouped query. That would need several statements, and the expected range would have to be built inside them. One plain select sorted by `BackOrder` and then `EringNum` is enough, since arrivals with the same order then stand next to each other and a single walk finds all three kinds of fault. The filter on `BackTimeEring` is the same one the totals use, so both queries look at the same set of rows.

I also considered returning a richer result and leaving the printing to the callers. `bench_arrival` folds the returned bool into a flag with `&&`, so the signature should stay as it is. The function already prints its own summary, with a four-space indent, and a few more lines in the same form suit it better than a new type that each caller has to interpret.

The detail is printed only when the verdict is false. A passing run therefore produces exactly the output it produces now and does not pay for the second query. Printing the full list every time would bury the summary and add a read of every arrival to runs that have nothing to explain. The boolean expression itself stays as it is; I only keep its value in a local variable so that the explanation can run before the return.

Length needs a limit, because a bad run can go wrong in hundreds of places. Consecutive missing orders collapse into a span, so a run with no arrivals and `expected` = 500 prints "missing orders (500): 1-500". Beyond that, each list names at most eight entries and then says how many more there are. The same limit applies to the rings inside one entry, which matters if, say, several hundred arrivals all hold order 0.

The number in brackets needs care on the missing line. The entries there can be spans, so counting entries would understate the damage. I keep a separate count of missing orders and print that in the brackets, while "and 2 more" at the end of the list refers to further spans. On the shared and outside lines one entry is one order, so the size of the list is already the right number.

The other silent case is the early return when the totals row is absent or has fewer than four columns. It returns false before the `printf`, so the output shows no "stored" line at all, and a reader may think the check never ran. I print a line there saying that the arrivals could not be read. I do not try the detailed query in that case, since a database that just failed to deliver the totals would probably fail again, and an empty answer would then look like every order missing.

The two reads are separate statements, so an arrival stored between them would make the detail disagree with the totals above it. The benchmark probably calls the check only once the burst has drained, and the verdict rests on the first read alone, so this can affect only the explanation. Holding a transaction open just for the diagnosis could get in the way of the engine's writes, so I leave that out. An `expected` of 0 gives no detail lines when nothing is stored, and it already fails today because the lowest order cannot be 1.

A test should pin down a sound set of orders, which must print the totals only and return true. It should then cover a gap in the middle, a gap at the end, a shared order with both rings named, and an order above `expected` that does not hide a missing one. A set with more than eight separate gaps should check both the bracketed count and the "more" figure. On the code side, the file needs `QStringList` for the collected names, and the comment at its top should say that the check names the faulty orders, since that is now part of what the function offers.

@@ -4,7 +4,8 @@
  * stores, loft seeding, and the Rig itself. The Rig constructor seeds the loft first. It then
  * links and starts the paced peer, starts the engine and then the RFID service, and waits until
  * the service reports valid. ok tells callers whether all of that succeeded. After a run,
- * storedOnceInOrder checks the stored rows.
+ * storedOnceInOrder checks the stored rows and, when their orders are wrong, names the faulty
+ * ones.
  */
 #include "arrivalrig.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
 // How often waitUntil looks.
 constexpr int kLookMs = 2;
 const RFIDService::Timing kTiming{10, 3000};
+// How many entries a list of faults names before it only counts the rest.
+constexpr int kNamedAtMost = 8;
+
+// The orders first .. last as one entry: "7" or "7-12".
+QString spanOf(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The first kNamedAtMost names, and how many more there are.
+QString nameSome(const QStringList &names)
+{
+    const QStringList named = names.mid(0, kNamedAtMost);
+    QString text = named.join(QStringLiteral(", "));
+    if (names.size() > kNamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedAtMost);
+    return text;
+}
 } // namespace
 
 qint64 steadyNs()
@@ -191,20 +213,74 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+namespace {
+// Prints why the stored orders are not 1 .. expected, one line for each kind of fault found: the
+// orders no arrival has, those several arrivals share, and those outside 1 .. expected. The last
+// two come with the rings that hold them.
+void printOrderFaults(const Rig &rig, int expected)
+{
+    const QList<QVariantList> arrivals = rig.db.rows(QStringLiteral(
+        "select BackOrder, EringNum from Record where BackTimeEring<>0 order by BackOrder, EringNum"));
+    QStringList missing;
+    QStringList shared;
+    QStringList outside;
+    // Counted apart from the list, whose entries can be spans of several orders.
+    int missingOrders = 0;
+    // The lowest order of 1 .. expected not accounted for yet.
+    int next = 1;
+    const auto missUpTo = [&](int last) {
+        if (last < next)
+            return;
+        missing << spanOf(next, last);
+        missingOrders += last - next + 1;
+    };
+    int i = 0;
+    while (i < arrivals.size()) {
+        const int order = arrivals.at(i).value(0).toInt();
+        // The rows are sorted by order, so the arrivals that share one stand together.
+        QStringList rings;
+        for (; i < arrivals.size() && arrivals.at(i).value(0).toInt() == order; ++i)
+            rings << arrivals.at(i).value(1).toString();
+        const QString entry = QStringLiteral("%1 (%2)").arg(order).arg(nameSome(rings));
+        if (order < 1 || order > expected) {
+            outside << entry;
+            continue;
+        }
+        if (rings.size() > 1)
+            shared << entry;
+        missUpTo(order - 1);
+        next = order + 1;
+    }
+    missUpTo(expected);
+    if (!missing.isEmpty())
+        std::printf("    missing orders (%d): %s\n", missingOrders, qPrintable(nameSome(missing)));
+    if (!shared.isEmpty())
+        std::printf("    shared orders (%d): %s\n", int(shared.size()), qPrintable(nameSome(shared)));
+    if (!outside.isEmpty())
+        std::printf("    orders outside 1 to %d (%d): %s\n", expected, int(outside.size()),
+                    qPrintable(nameSome(outside)));
+}
+} // namespace
+
 bool storedOnceInOrder(const Rig &rig, int expected)
 {
     const QList<QVariantList> rows = rig.db.rows(QStringLiteral(
         "select count(*), count(distinct BackOrder), min(BackOrder), max(BackOrder) from Record where BackTimeEring<>0"));
     // A missing or short row counts as a failure.
-    if (rows.isEmpty() || rows.first().size() < 4)
+    if (rows.isEmpty() || rows.first().size() < 4) {
+        std::printf("    stored: the arrivals could not be read\n");
         return false;
+    }
     const QVariantList &r = rows.first();
     std::printf("    stored: %d arrivals, %d distinct orders from %d to %d\n", r.at(0).toInt(), r.at(1).toInt(),
                 r.at(2).toInt(), r.at(3).toInt());
     // Together the four tests mean the orders are exactly 1 .. expected. For example, 500 rows
     // with 500 distinct values, min 1 and max 500 leave no gap and no repeat.
-    return r.at(0).toInt() == expected && r.at(1).toInt() == expected && r.at(2).toInt() == 1
+    const bool inOrder = r.at(0).toInt() == expected && r.at(1).toInt() == expected && r.at(2).toInt() == 1
         && r.at(3).toInt() == expected;
+    if (!inOrder)
+        printOrderFaults(rig, expected);
+    return inOrder;
 }
 
 } // namespace ArrivalBench
